The main-loop tests go on running after an awaited message fails to arrive. The timeout ends only the waiting helper, so the rest of the test adds misleading failures. A timed-out wait should end its test, and no wake-up or activation handler should survive into the next one.

Timers and cross-thread wake-ups also share one test and should be reported separately.

Finally, please cover behaviour that has no tests today: `PostToMainThread` sharing the queue order with tasks, `NextTimerDue`, `ClearMainLoop` dropping work unrun, and `WaitWhilePumping` on and off the main thread. Existing checks must stay.

The weak spot is `pumpUntil`. It is a void helper with an `ASSERT_LT` inside its loop, and a fatal assertion in googletest only returns from the function that contains it. The comment in the helper admits this: the test goes on, and its later expectations then fail. The reader of a failed run gets one true message, "the awaited message never came", followed by failures that are only consequences of it.

The activation wait shows the effect. Suppose the activation handler is never called. Today `pumpUntil([&] { return activated; })` gives up after 20 seconds and returns, and the test then starts another thread, posts again and checks that `wakeUps` is 2. Those steps were written for a loop that had delivered the activation, so whatever they report is of little use. With the new form the same input makes the wait return a failed result, `ASSERT_TRUE` reports it in the test body, and the second post never happens.

I want `pumpUntil` to return `::testing::AssertionResult`, with the same text on failure. Each caller wraps the call in `ASSERT_TRUE`, which returns from the test itself. The alternative is to keep the void helper and have each caller check `HasFatalFailure()` afterwards, but that takes two statements per wait and is easily forgotten. A plain `bool` would stop the test too, but it would lose the message. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

The bound stays the same. The present assertion requires now to be less than the deadline, so the helper must fail when now is equal to or later than it. The condition is still evaluated before the clock, so a condition that becomes true during the last 50 ms wait counts as success.

Stopping early has a consequence for the handlers. The wake-up and activation handlers capture locals of the test by reference, and the test removes them in its last statements. Once a failed wait can leave the test before those statements, the handlers would outlive the locals they refer to, and a later post could call one of them. The removal therefore has to move to a place that runs on every exit, and the fixture's `TearDown` already serves that purpose for tasks and timers.

The order inside `TearDown` matters. The header says the wake-up handler is called after every post and timer change, and clearing the loop drops timers, so `ClearMainLoop` might call it. By then the test body has returned and its locals are gone. Removing both handlers first avoids depending on that detail. Passing `nullptr` when no handler is set should be harmless, since the header describes an empty wake-up handler as the way to remove it. The threads of the wake-up test are joined inside the test, so none of them can post between its end and the removal.

The next problem is the test that covers both timers and other threads. Its two halves share no variables: the first counts `ticks`, the second uses `wakeUps`, `activated` and `raised`. With fatal waits, a timer that never ticks would also hide the whole wake-up half. Splitting the test at the end of the `ticks` checks keeps every expectation and lets each half fail under its own name. The old combined name disappears, so a test filter that spells it out would need the new names, though I doubt one exists.

The split has one subtle point. One wake-up serves every message posted before the loop takes them, and the old second half began right after a `ProcessPendingMessages` call. The header does not say whether `ClearMainLoop` also makes the next post wake the loop again. I start the separated test with its own drain, which restores the condition the old code had. It should return 0, because the previous `TearDown` has cleared the loop, and checking that also confirms that nothing leaked in.

For the new cases I rely only on what the header promises. `PostToMainThread` takes a function pointer and an argument, while `PostTask` takes a `std::function`, so I want to pin down that both go through one queue. Posting a task that appends 1, a procedure that appends 2 and a task that appends 3 should leave the vector empty at first. One call to `ProcessPendingMessages` should then return 3 and leave the vector as 1, 2, 3.

`NextTimerDue` matters to a window that arms its own clock with it, so a wrong value there would probably mean late or wasted wake-ups. Without timers it must be empty. With a timer of one hour it must be more than 30 minutes and at most one hour, which leaves plenty of room for a slow machine. After a 1 ms timer is added and 5 ms have passed, it must be exactly zero. Killing the fast timer brings the answer back to the slow one, and killing that one makes it empty again. I compare the optional directly with a duration: an empty optional is less than any value, so the greater-than check also fails if the result is missing.

`ClearMainLoop` is used by every `TearDown`, yet its effect is never checked directly. The new case queues one task and one 1 ms timer, clears the loop, waits 5 ms and expects `ProcessPendingMessages` to return 0 with `calls` still 0. The wait matters because without it a surviving timer might simply not be due yet. A task posted afterwards must run normally, so the next drain returns 1.

`WaitWhilePumping` has three distinct behaviours. A condition that is already true ends the wait before anything is processed, so a queued task stays unrun. On another thread the function only waits, and a condition that becomes true at its third evaluation gives it two chances to process the queue wrongly. On the main thread it has to run the task. The function has no time limit of its own, so the main-thread condition also becomes true at a 20-second deadline, and a broken pump then fails `EXPECT_TRUE(ran)` instead of hanging. The plain `bool` is safe because each thread is joined before the main thread touches it again.

I leave `ReleaseInMainThread` alone. It takes an `IUnknown`, which the main-loop header only forward-declares, so a test for it needs an object with a reference count and belongs in separate work.

Two smaller things go along with this. The tests use `std::chrono`, `std::function` and `std::runtime_error` directly, and the new cases lean on the first more heavily, so the standard headers for all three should be included here instead of arriving through others. The comment at the top of the tests should also say that a timed-out wait ends its test and that the fixture removes the handlers, since both become part of how the suite works.

@@ -3,14 +3,18 @@
  * ProcessPendingMessages drains the queue on the main thread, and timers fire through the same
  * pumping. Other threads may post work, wake the loop and request activation through the handlers,
  * but cannot bind themselves as the main thread. pumpUntil alternates draining with a short wait,
- * so cross-thread tests neither spin nor hang. The fixture clears the loop after each test so that
- * queued tasks and timers do not leak into the next one.
+ * so cross-thread tests neither spin nor hang, and a wait that times out ends its test. The
+ * fixture removes the handlers and clears the loop after each test so that handlers, queued tasks
+ * and timers do not leak into the next one.
  */
 #include "platform/main_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,22 +24,28 @@
 namespace {
 
 // Drains the queue until the condition holds; fails after a generous bound instead of hanging.
-void pumpUntil(const std::function<bool()> &condition) {
+// Callers wrap it in ASSERT_TRUE, so that a test whose message never comes ends at the wait.
+[[nodiscard]] ::testing::AssertionResult pumpUntil(const std::function<bool()> &condition) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!condition()) {
-    // An ASSERT inside a void helper returns only from the helper; the test goes on, and its later
-    // expectations then fail.
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the awaited message never came";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "the awaited message never came";
     ProcessPendingMessages();
     // Sleeping until a post or for 50 ms lets timers fall due without a busy loop.
     WaitForMessages(std::chrono::milliseconds(50));
   }
+  return ::testing::AssertionSuccess();
 }
 
 class MainLoopTest : public ::testing::Test {
 protected:
-  // Runs even when a test stops early, so leftover tasks and timers are dropped.
-  void TearDown() override { ClearMainLoop(); }
+  // Runs even when a test stops early, so leftover handlers, tasks and timers are dropped. The
+  // handlers go first: they may capture locals of the finished test, and clearing may wake the loop.
+  void TearDown() override {
+    SetWakeUpHandler(nullptr);
+    SetActivationHandler(nullptr);
+    ClearMainLoop();
+  }
 };
 
 TEST_F(MainLoopTest, PostedMessagesNeverRunInlineAndAFailingOneKeepsTheOnesBehindIt) {
@@ -84,7 +94,7 @@
     poster.join();
   // All posters have joined, so all 800 tasks are already queued; the check below wants each
   // poster's tasks in the order it posted them.
-  pumpUntil([&] { return total == threads * perThread; });
+  ASSERT_TRUE(pumpUntil([&] { return total == threads * perThread; }));
   EXPECT_TRUE(allInMainThread);
   for (const auto &sequence : seen) {
     ASSERT_EQ(sequence.size(), size_t(perThread));
@@ -93,10 +103,10 @@
   }
 }
 
-TEST_F(MainLoopTest, TimersStopWhenKilledAndOtherThreadsWakeTheLoopButCannotTakeItOver) {
+TEST_F(MainLoopTest, TimersRepeatUntilKilled) {
   int ticks = 0;
   uint32_t id = SetTimer(std::chrono::milliseconds(1), [&] { ++ticks; });
-  pumpUntil([&] { return ticks >= 3; });
+  ASSERT_TRUE(pumpUntil([&] { return ticks >= 3; }));
   KillTimer(id);
   int afterKill = ticks;
   // The 1 ms timer passes its due time during the sleep, so a timer that was still armed would
@@ -104,6 +114,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5)); // let a killed timer fall due
   ProcessPendingMessages();
   EXPECT_EQ(ticks, afterKill);
+}
+
+TEST_F(MainLoopTest, OtherThreadsWakeTheLoopButCannotTakeItOver) {
+  // Draining first makes sure that the next post is one that wakes the loop.
+  EXPECT_EQ(ProcessPendingMessages(), 0);
 
   std::atomic<int> wakeUps{0};
   bool activated = false, raised = false;
@@ -127,14 +142,68 @@
   EXPECT_TRUE(raised);
   // This drains the empty task as well, so the queue is empty when the next post arrives, and that
   // post wakes the loop again: 2.
-  pumpUntil([&] { return activated; });
+  ASSERT_TRUE(pumpUntil([&] { return activated; }));
   std::thread([] { PostTask([] {}); }).join();
   EXPECT_EQ(wakeUps, 2);
-  // The handlers capture locals of this test by reference, so they are removed before those locals
-  // go away.
-  SetWakeUpHandler(nullptr);
-  SetActivationHandler(nullptr);
   EXPECT_TRUE(IsMainThread());
+}
+
+TEST_F(MainLoopTest, ProceduresAndTasksShareOneQueueInPostingOrder) {
+  std::vector<int> order;
+  PostTask([&] { order.push_back(1); });
+  PostToMainThread(
+      [](void *argument) { static_cast<std::vector<int> *>(argument)->push_back(2); }, &order);
+  PostTask([&] { order.push_back(3); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(ProcessPendingMessages(), 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainLoopTest, NextTimerDueFollowsTheFirstTimerAndIsEmptyWithoutTimers) {
+  EXPECT_FALSE(NextTimerDue().has_value());
+  uint32_t slow = SetTimer(std::chrono::hours(1), [] {});
+  // An empty optional is less than any value, so the first check also fails without a result.
+  EXPECT_GT(NextTimerDue(), std::chrono::minutes(30));
+  EXPECT_LE(NextTimerDue(), std::chrono::hours(1));
+  uint32_t fast = SetTimer(std::chrono::milliseconds(1), [] {});
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(NextTimerDue(), std::chrono::milliseconds(0));
+  KillTimer(fast);
+  EXPECT_GT(NextTimerDue(), std::chrono::minutes(30));
+  KillTimer(slow);
+  EXPECT_FALSE(NextTimerDue().has_value());
+}
+
+TEST_F(MainLoopTest, ClearingDropsQueuedMessagesAndTimersUnrun) {
+  int calls = 0;
+  PostTask([&] { ++calls; });
+  SetTimer(std::chrono::milliseconds(1), [&] { ++calls; });
+  ClearMainLoop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5)); // let a surviving timer fall due
+  EXPECT_EQ(ProcessPendingMessages(), 0);
+  EXPECT_EQ(calls, 0);
+  // The cleared loop still takes new work.
+  PostTask([&] { ++calls; });
+  EXPECT_EQ(ProcessPendingMessages(), 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MainLoopTest, WaitWhilePumpingRunsMessagesOnlyInTheMainThread) {
+  bool ran = false;
+  PostTask([&] { ran = true; });
+  // A condition that already holds ends the wait before the queue is touched.
+  WaitWhilePumping([] { return true; });
+  EXPECT_FALSE(ran);
+  // Another thread only waits between evaluations; the task stays queued.
+  std::thread([] {
+    int evaluations = 0;
+    WaitWhilePumping([&] { return ++evaluations == 3; });
+  }).join();
+  EXPECT_FALSE(ran);
+  // The deadline turns a pump that runs nothing into a failure instead of a hang.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  WaitWhilePumping([&] { return ran || std::chrono::steady_clock::now() >= deadline; });
+  EXPECT_TRUE(ran);
 }
 
 } // namespace
